The sliders on the watermark page show no numbers. The opacity row is labelled in percent, but its slider runs from 0 to 255, so its position tells the user little, and neither opacity, scale nor position can be set to an exact figure or copied from one installation to another.

Please show the current value of each slider in percent beside it, and let the user enter a percentage there to move the slider. The figures must also be right once stored settings are restored. The sliders' ranges, starting values and stored values must stay as they are.

The page has four sliders: opacity, scale, horizontal position and vertical position. Each one goes straight into the form with `form->addRow`, so a row holds a title and a bare `QSlider`. A plain `QSlider` draws no number, which means the user has only the handle position to go by. Setting a logo to exactly 75 % scale, or repeating the same placement on another installation, comes down to guesswork.

The opacity row is the worst case because its title contradicts the control. It says "Opacity [%]", while the slider is created with the range 0 to 255 and the starting value 40. In percent that value is 40 * 100 / 255, about 15.7, but nothing on the page says so. The scale and position sliders run from 0 to 100, so their raw values already are percentages, although the two position titles do not mention a unit.

One tempting fix is to change the opacity slider to 0 to 100 so that the title becomes true. I reject that, because the store restores the slider's raw value under a key formed from its object name. A saved 128 would then be clamped to 100, and the preview would receive numbers on a different scale. The slider therefore keeps its range, and the conversion happens only where a person reads or types the number.

A read-only label beside each slider would answer half the need. It would show 16 %, but the user would still have to drag to hit a chosen figure. A `QSpinBox` with a " %" suffix does both jobs in about the same space, so I use one per slider. It is not bound to the settings store, because the slider stays the only owner of the value and a second key could disagree with it.

The conversion needs only the slider's maximum, since all four sliders start at 0. `toPercent` computes `value * 100.0 / s->maximum()` and rounds it, and `fromPercent` does the reverse. For the sliders that end at 100 both functions return their input. For opacity they map between 256 slider positions and 101 percentages, and that difference needs care when the two controls follow each other.

Suppose the two controls simply set each other. The opacity slider starts at 40, the box is set to 16, and the box then reports 16 back. Converted, 16 % is 40.8, which rounds to 41, so the slider would move by itself. Dragging would skip positions, and restoring a stored 40 could write 41 to the store. For that reason `showPercent` holds a `QSignalBlocker` on the box while it sets the value, so only a change made by the user in the box reaches the slider.

The other direction is safe without a blocker. If the user enters 50, `fromPercent` gives 127.5, which `qRound` turns into 128. The slider moves to 128 and announces it, and `showPercent` computes about 50.2 and shows 50, which is what the box already holds. This works for every percentage: rounding to a slider position shifts the value by at most half a step, which is about 0.2 % on the opacity slider, too little to reach the next whole percent.

Typing raises a smaller question. By default a `QSpinBox` reports each keystroke, so entering 75 would first send 7 and make the watermark jump for a moment, and each stage would probably be stored as well. I switch `keyboardTracking` off, so the box reports a typed number when the user presses Enter or leaves the field. The arrow buttons still take effect at once.

Start-up is the part that is easy to miss. `connectSlider` restores the stored value with the slider's signals blocked, so the box hears nothing of that step. The store announces the current value again for most kinds of widget, but I do not want the display to depend on sliders being among them. `delayedInit` therefore calls `showPercent` for all four sliders after they are bound. With a stored opacity of 128, the box would otherwise risk staying at the 16 % it got in the constructor; after the call it shows 50 %.

That call needs a way from a slider to its box. A member per box would be the obvious choice, but it would widen the class declaration for something no other file needs. Instead the box gets an object name derived from the slider's, with "_percent" appended, and `showPercent` looks it up below the slider's parent. The file already gives its controls object names, so this follows its habit, and the slider itself remains the handle that other code uses.

The row is built in one place, `addSliderRow`, which puts slider and box into a `QHBoxLayout`. The slider gets the stretch, so the box keeps its natural width. Both remain children of the page, because a nested layout is no widget, and a lookup by the slider's name keeps working. Since each box is created right after its slider, the Tab key should go from the slider to its box and then on to the next row.

One detail would get lost without notice. When `addRow` receives a text and a widget, it makes the widget the label's buddy; when it receives a layout, it cannot. I create the `QLabel` myself and set the slider as its buddy, which keeps that link for assistive tools. The box gets the row title as its accessible name, since otherwise it would be an unnamed number field. The titles themselves do not change, so existing translations of them still apply.

The surrounding program needs no adjustment. The settings window constructs the page with only a parent, and that stays valid. The sliders keep their object names, ranges and starting values, and whatever listens to `valueChanged` receives the same kind of numbers as before. An entry in the box simply reaches those listeners through the slider, so the watermark follows it just as it follows a drag.

A test should pin down the rounding and the one-way update. On a new page the opacity box shows 16 while the slider still holds 40. Setting the opacity box to 50 puts the slider at 128, and setting the scale box to 75 puts its slider at 75. Moving the opacity slider through all its positions must leave it at each one it was given. With an opacity of 128 in the store, the box must show 50 after `delayedInit`, and the stored number must still be 128.

@@ -5,6 +5,8 @@
  * through callbacks in the shared AnalysisHooks instance, set in the constructor and emptied in
  * the destructor. Construction only gives the controls their starting values; delayedInit must
  * follow to tie them to the settings store and load a default image if none is set.
+ * Beside each slider stands a box that shows and takes the slider's value in percent. Only the
+ * slider is a setting; its box merely follows it and passes on what the user enters.
  */
 #include "WatermarkWidget.h"
 
@@ -16,8 +18,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace {
 
@@ -30,6 +36,62 @@
     s->setRange(minimum, maximum);
     s->setValue(value);
     return s;
+}
+
+// Every slider of this page starts at 0, so its maximum alone gives the scale: 255 for the
+// opacity, 100 for the others.
+int toPercent(const QSlider* s, int value)
+{
+    return qRound(value * 100.0 / s->maximum());
+}
+
+int fromPercent(const QSlider* s, int percent)
+{
+    return qRound(percent * s->maximum() / 100.0);
+}
+
+QString percentBoxName(const QSlider* s)
+{
+    return s->objectName() + QStringLiteral("_percent");
+}
+
+// Brings the percent box of a slider in line with the slider's value.
+void showPercent(const QSlider* s)
+{
+    auto* box = s->parentWidget()->findChild<QSpinBox*>(percentBoxName(s));
+    if (!box)
+        return;
+    // The box must not answer with its rounded value: an opacity of 40 shows as 16 %, and 16 %
+    // converts to 41, so the slider would move by itself.
+    const QSignalBlocker blocker(box);
+    box->setValue(toPercent(s, s->value()));
+}
+
+// Adds a form row with the slider and, to its right, a box for its value in percent.
+void addSliderRow(QFormLayout* form, const QString& title, QSlider* s)
+{
+    auto* box = new QSpinBox(s->parentWidget());
+    box->setObjectName(percentBoxName(s));
+    box->setAccessibleName(title);
+    box->setRange(toPercent(s, s->minimum()), toPercent(s, s->maximum()));
+    box->setSuffix(QStringLiteral(" %"));
+    // A typed number counts once it is complete; otherwise entering 75 would set 7 first.
+    box->setKeyboardTracking(false);
+    showPercent(s);
+
+    QObject::connect(s, &QSlider::valueChanged, box, [s]() { showPercent(s); });
+    QObject::connect(box, &QSpinBox::valueChanged, s,
+                     [s](int percent) { s->setValue(fromPercent(s, percent)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(box);
+
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the slider
+    // here.
+    auto* label = new QLabel(title, s->parentWidget());
+    label->setBuddy(s);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -54,7 +116,7 @@
     // hides the curves and their labels.
     horizontalSlider_branding_opacity =
         slider(this, QStringLiteral("horizontalSlider_branding_opacity"), 0, 255, 40);
-    form->addRow(tr("Opacity [%]"), horizontalSlider_branding_opacity);
+    addSliderRow(form, tr("Opacity [%]"), horizontalSlider_branding_opacity);
     comboBox_branding_sizeMode = new QComboBox(this);
     comboBox_branding_sizeMode->setObjectName(QStringLiteral("comboBox_branding_sizeMode"));
     // The index is the aspect-ratio mode of the prepared image.
@@ -65,13 +127,13 @@
     comboBox_branding_sizeMode->setCurrentIndex(Qt::KeepAspectRatio);
     form->addRow(tr("Size mode"), comboBox_branding_sizeMode);
     horizontalSlider_branding_scale = slider(this, QStringLiteral("horizontalSlider_branding_scale"), 0, 100, 100);
-    form->addRow(tr("Scale [%]"), horizontalSlider_branding_scale);
+    addSliderRow(form, tr("Scale [%]"), horizontalSlider_branding_scale);
     horizontalSlider_branding_horizontalPosition =
         slider(this, QStringLiteral("horizontalSlider_branding_horizontalPosition"), 0, 100, 50);
-    form->addRow(tr("Horizontal position"), horizontalSlider_branding_horizontalPosition);
+    addSliderRow(form, tr("Horizontal position"), horizontalSlider_branding_horizontalPosition);
     horizontalSlider_branding_verticalPosition =
         slider(this, QStringLiteral("horizontalSlider_branding_verticalPosition"), 0, 100, 50);
-    form->addRow(tr("Vertical position"), horizontalSlider_branding_verticalPosition);
+    addSliderRow(form, tr("Vertical position"), horizontalSlider_branding_verticalPosition);
     checkBox_branding_applyWatermarkToAllPlots = new QCheckBox(this);
     checkBox_branding_applyWatermarkToAllPlots->setObjectName(QStringLiteral("checkBox_branding_applyWatermarkToAllPlots"));
     form->addRow(tr("Apply watermark to 'user graph' too"), checkBox_branding_applyWatermarkToAllPlots);
@@ -152,6 +214,12 @@
     theSettings.connectSlider(horizontalSlider_branding_scale);
     theSettings.connectSlider(horizontalSlider_branding_horizontalPosition);
     theSettings.connectSlider(horizontalSlider_branding_verticalPosition);
+    // A stored value is restored with the slider's signals blocked, so the percent boxes are
+    // brought in line here instead of relying on valueChanged.
+    for (const QSlider* s : {horizontalSlider_branding_opacity, horizontalSlider_branding_scale,
+                             horizontalSlider_branding_horizontalPosition,
+                             horizontalSlider_branding_verticalPosition})
+        showPercent(s);
     theSettings.connectCheckBox(checkBox_branding_applyWatermarkToAllPlots);
     slot_loadDefaultImage();
 }
